In the payment reports, a role's name and the label of its subtotal line are kept in two separate lists that agree only by position. Reordering one list alone would print sums under the wrong role. Keep each role's name and label together, with the report text unchanged.

A role is described in two places at present. `kRoles` holds the text that is compared with the record's 经办员 value, and `kSubtotalLabels` holds the start of that role's subtotal line. Nothing ties the two arrays together except the index, and the comment above them has to ask that they keep the same order as the totals. The compiler checks none of this: both arrays hold three `QString` values, so a reordering of one of them still compiles and gives a report that looks normal.

An example shows the risk. Suppose a single record has the role 管理员, an amount of 100 yuan and a late fee of 2 yuan. It matches `kRoles[2]`, is added to `totals[2]`, and is printed after `kSubtotalLabels[2]` as 管 理 员小计100元  共1户 滞纳金2元. If someone moved 管理员 to the front of `kRoles` only, the record would go to `totals[0]` and its money would appear under 操作员一小计. With the name and the label in one `Role` entry, today's order gives exactly the same line as now, and moving the entry moves its label too, so the sum stays under 管 理 员小计.

I considered building the label from the name, since two of the three labels are just the name followed by 小计. The third is spaced as 管 理 员小计, so that would either change the text or need a special case. I also leave the counts and sums out of `Role`: they belong to one report run, while names and labels are constants. The totals therefore still share the index with `kRoles`, but they carry no names or order of their own, so only their size has to fit, and the comment should say so.

The comparison stays exact, and a role that is not in the table still adds to no subtotal. The two loops only change where they take the name and the label from. A test should pin the full subtotal lines for records of all three roles with different amounts, including the spaces inside 管 理 员小计, because a mismatch between label and sum would show there.

@@ -36,13 +36,18 @@
     Fen lateFees;
 };
 
-// Compared exactly with the record's 经办员 text. The index of a role here is also its index in
-// kSubtotalLabels and in the totals, so the three must keep the same order.
-const std::array<QString, 3> kRoles = {QStringLiteral("操作员一"), QStringLiteral("操作员二"),
-                                       QStringLiteral("管理员")};
-const std::array<QString, 3> kSubtotalLabels = {QStringLiteral("\r\n\r\n操作员一小计"),
-                                                QStringLiteral("\r\n\r\n操作员二小计"),
-                                                QStringLiteral("\r\n\r\n管 理 员小计")};
+struct Role {
+    QString name; // compared exactly with the record's 经办员 text
+    QString subtotalLabel;
+};
+
+// In the order of the subtotal lines. The index of a role here is also its index in the totals,
+// which need an entry for each role.
+const std::array<Role, 3> kRoles = {{
+    {QStringLiteral("操作员一"), QStringLiteral("\r\n\r\n操作员一小计")},
+    {QStringLiteral("操作员二"), QStringLiteral("\r\n\r\n操作员二小计")},
+    {QStringLiteral("管理员"), QStringLiteral("\r\n\r\n管 理 员小计")},
+}};
 
 // What differs between the day's and the month's report.
 struct Period {
@@ -88,7 +93,7 @@
         // The roles differ from each other, so at most one entry takes the record. The line above
         // is written whatever the role is.
         for (size_t i = 0; i < kRoles.size(); ++i) {
-            if (role != kRoles[i])
+            if (role != kRoles[i].name)
                 continue;
             RoleTotals& t = totals[i];
             t.count = qint16(t.count + 1);
@@ -108,7 +113,7 @@
     int count = 0;
     for (size_t i = 0; i < totals.size(); ++i) {
         const RoleTotals& t = totals[i];
-        report.text += kSubtotalLabels[i] + t.amounts.text() + QStringLiteral("元  共") +
+        report.text += kRoles[i].subtotalLabel + t.amounts.text() + QStringLiteral("元  共") +
                        numberToText(int(t.count)) + QStringLiteral("户 滞纳金") +
                        t.lateFees.text() + QStringLiteral("元");
         // The subtotal lines show amounts and late fees apart, but the grand total joins them:
